When a stream receives a lot of audio in one feed, the stream code encodes all the frames that become ready in one graph. The attention masks, and with them memory and the time of the call, grow with the square of the feed's length. An abort request also has to wait until that whole encode is over. A long backlog should be encoded in pieces no larger than the encoder's configured window, with an abort honoured between pieces. After an abort or failure, finished pieces must stay committed and counted as decoded, and the stream must continue from there.

A feed computes `d`, the last frame whose look-ahead has arrived, and then makes a single call to `moonshine_streaming_flush` from `st.committed` to `d`. Finish does the same for whatever is left. The flush passes its whole range to `encode_window`, which builds one graph with a T by T mask for every encoder layer. Nothing between the caller's buffer and that graph limits T except the model's position limit.

For a live microphone this does not matter, because a feed carries a few frames. It matters when a caller hands over a backlog, for example a recording replayed through the stream interface or audio that piled up while the caller was busy. The offline run already avoids this problem: its encoder cuts long input into windows of AURALIS_MOONSHINE_STREAMING_ENC_WINDOW frames, 1024 by default. The stream has no such step.

An example with the numbers the comments use shows the size of it: 320 samples per frame, a left context of 10, a right context of 8 and a margin of 4. A first feed of 60 seconds is 960000 samples, or 3000 frames, so `d` is 2992 if the position limit allows that many. Today the flush encodes all 3000 frames together, and one layer's mask holds 9,000,000 floats, about 36 MB. Attention work grows in the same way.

The same call is also deaf to an abort. Feed checks the callback once, before it accepts the samples, and after that the whole encode runs to its end. The present structure also gives up everything if the encode fails late, because `st.committed` advances only after the entire range has gone through the encoder, the adapter and the projection.

The simplest remedy would be to call the windowed `moonshine_streaming_encode` inside the flush. That bounds the encoder graph, but the adapter and the cross projection would still receive all 2992 frames at once, and `st.committed` would still move in one jump. An abort between windows would then throw away finished work. I prefer to put the loop around the flush, so that each slice travels all the way into the cross rows and is committed before the next one starts.

Another option is to copy the caller's samples into the buffer piece by piece and commit as they arrive, which would also keep the buffer short. The drawback is an abort in the middle: part of the samples would be accepted and the rest not, and the caller would have to work out how many from `audio_received_ms` in the progress record. Accepting all the samples first and then working through them keeps that question simple.

The loop goes into `commit_frames`, which feed and finish share. It takes `d` and the total number of frames received, and calls the flush with the usual left context and with look-ahead that ends at the slice end plus `right_context` or at the end of the audio, whichever comes first. For feed, `d` plus the right context never exceeds the total, so the last slice reads exactly as far as the single call does today. For finish, the minimum with `f` is the same one that stands there now.

The slice length comes from `moonshine_streaming_encoder_window`, so the existing setting governs both ways of encoding and there is no second number to tune. I raise it to at least 1 so that the loop always advances. Instead of cutting full windows and leaving a short remainder, I share the frames evenly over the smallest possible number of slices. With 1100 frames, that gives 550 and 550 rather than 1024 and 76: the context is encoded equally often, but the largest graph is about half the size.

In the 60 second example the 2992 frames need three slices, ending at frames 998, 1995 and 2992. The first encodes frames 0 to 1006. The second starts 14 frames before frame 998, at 984, and runs to 2003, which is 1019 frames. The third covers 1981 to 3000, also 1019. One mask now holds at most 1,038,361 floats, about 4 MB instead of 36 MB. A small feed is untouched: 12800 samples give 40 frames, `d` is 32, and one flush keeps frames 0 to 32 out of the 40, as before.

The committed rows should be the same whichever way the frames are cut. Ordinary small feeds already rely on this, since each flush encodes its frames with just the margin, the left context and the look-ahead. Only rounding in the floating-point kernels could differ, and probably very little. The transcript is still decoded at most once per feed, after all the slices, because intermediate decodes of a backlog would only cost time.

The abort check sits between slices, so a commit that fits into one slice gains no new point of return. When the check fires, feed returns `AURALIS_STATUS_ABORTED` although its samples have been accepted. The caller therefore must not send them again, and the comment at the early check has to say so. Since a feed with a count of 0 is valid, a caller can resume the backlog without new audio. What the runtime's stream layer does with a stream after this status still has to be checked.

To make resuming right, the bookkeeping after a commit must run on failure too. If the example is aborted after its first slice, 998 frames are committed, `audio_decoded_us` becomes 19960000, and the buffer is trimmed to start at frame 984. The next feed counts 3000 frames again and continues at 998, with its window starting at index 0 of the buffer. Finish likewise updates the decoded counter before it fills the progress record of a failed commit. If no slice was finished, the counter and the trim work from an unchanged committed count and so change nothing.

One more detail matters for a retry. `cross_kv_proj` appends to each layer's rows, and if it fails after some layers, those layers are probably longer than the committed count says. The next attempt would append behind the stale rows and shift every later frame. The flush therefore cuts the rows back to `st.committed` times the decoder width when the projection fails, which makes the existing comment about starting again from the same frame reliable.

A test should set the window to a small value and compare the rows of one long feed with those of the same audio in short feeds, within a tolerance. A second one should use an abort callback that answers true on its second call, expect status 13 with `committed` strictly between 0 and the target, then feed 0 samples and expect the remaining frames to be committed. Existing calls with short input, including the feed of no samples that must return OK, keep their results.

@@ -3,8 +3,11 @@
  * the frame geometry and must come first; each feed buffers samples, flushes the frames whose
  * look-ahead is complete into per-layer cross rows and, once enough new frames are committed,
  * decodes all of them again. Finish flushes the rest without waiting for look-ahead and decodes if
- * anything changed. Positions are absolute frame numbers: `dropped` counts the samples already
- * removed from the front of the buffer, so dropped plus the buffer size is all the audio accepted.
+ * anything changed. Both commit a long backlog in slices of at most the encoder window, so the
+ * graphs stay bounded however much audio one call brings, and the slices finished before an abort
+ * or a failure stay committed. Positions are absolute frame numbers: `dropped` counts the samples
+ * already removed from the front of the buffer, so dropped plus the buffer size is all the audio
+ * accepted.
  */
 #include "arch/moonshine_streaming/moonshine_streaming_stream.h"
 
@@ -125,6 +128,67 @@
     if (st.full) session.truncated = true;
     st.committed_at_decode = st.committed;
     return AURALIS_STATUS_OK;
+}
+
+// Where the next slice of a commit of the frames [from, d) ends, with from < d and a window of at
+// least 1. The frames are shared evenly over as few slices as the window allows: 1100 frames with
+// a window of 1024 become 550 and 550 rather than 1024 and 76. The context is encoded just as
+// often, but the largest graph is smaller.
+int32_t slice_end(int32_t from, int32_t d, int32_t window) {
+    const int64_t remaining = int64_t(d) - from;
+    const int64_t slices = (remaining + window - 1) / window;
+    return int32_t(from + (remaining + slices - 1) / slices);
+}
+
+// Commits the frames from the committed count up to d, slice by slice. The look-ahead of a slice
+// ends at total_frames, the whole frames received so far, when fewer than right_context follow.
+// Every slice is complete in the cross rows before the next one starts, so after an abort or a
+// failure a later call goes on from the last finished slice.
+auralis_status commit_frames(MoonshineStreamingSession& session, const MoonshineStreamingModel& model, int32_t d,
+                             int64_t total_frames) {
+    MoonshineStreamState& st = session.stream;
+    // The same window as the offline encode, so one setting bounds both.
+    const int32_t window = std::max(1, moonshine_streaming_encoder_window());
+    while (st.committed < d) {
+        const int32_t c = st.committed;
+        const int32_t end = slice_end(c, d, window);
+        const int32_t a = std::max(0, c - st.left_context);
+        const int32_t b = int32_t(std::min<int64_t>(int64_t(end) + st.right_context, total_frames));
+        if (auto s = moonshine_streaming_flush(session, model, a, b, c, end); s) return s;
+        // Asked only between slices: once the last one is committed there is nothing left to stop.
+        if (st.committed < d && session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
+    }
+    return AURALIS_STATUS_OK;
+}
+
+// Reports the committed frames as decoded audio.
+void count_committed(MoonshineStreamingSession& session) {
+    const MoonshineStreamState& st = session.stream;
+    session.stream_counters.audio_decoded_us = samples_to_us(int64_t(st.committed) * st.samples_per_frame);
+}
+
+// Removes the samples no later flush can read. The next flush reads from margin plus left context
+// before the committed frame, so everything earlier can go. Trimming further would make that flush
+// fail. With 30 committed, a margin of 4 and a left context of 10, the buffer then starts at
+// frame 16.
+void drop_consumed_audio(MoonshineStreamState& st) {
+    const int64_t keep = int64_t(std::max(0, st.committed - st.margin - st.left_context)) * st.samples_per_frame;
+    // After the frame limit was reached the buffer is empty and `dropped` is already past `keep`,
+    // so nothing is erased.
+    if (keep > st.dropped && keep - st.dropped < int64_t(st.buffered.size())) {
+        st.buffered.erase(st.buffered.begin(), st.buffered.begin() + (keep - st.dropped));
+        st.dropped = keep;
+    }
+}
+
+// Cuts every layer's rows back to the committed frames, `width` values each.
+void drop_uncommitted_rows(MoonshineStreamState& st, int32_t width) {
+    const size_t kept = size_t(st.committed) * size_t(width);
+    for (auto* layers : {&st.cross_k, &st.cross_v}) {
+        for (auto& rows : *layers) {
+            if (rows.size() > kept) rows.resize(kept);
+        }
+    }
 }
 
 // The decode caught up with everything received.
@@ -191,7 +255,8 @@
 
 // Encodes frames [s, b), where s lies up to `margin` frames before a, and keeps only [c, d) of the
 // output. The frames around them serve as context. c is expected to be the current committed
-// count, as both callers pass it, so that the rows follow on without gaps.
+// count, as commit_frames passes it, so that the rows follow on without gaps. The whole range is
+// encoded in one graph; commit_frames keeps it short.
 auralis_status moonshine_streaming_flush(MoonshineStreamingSession& session, const MoonshineStreamingModel& model,
                                          int32_t a, int32_t b, int32_t c, int32_t d) {
     MoonshineStreamState& st = session.stream;
@@ -239,6 +304,9 @@
     }
     if (adapted.size() != size_t(d - c) * size_t(model.hparams.dec_d_model)) return AURALIS_STATUS_GGUF_LOAD_ERROR;
     if (auto status = cross_kv_proj(session, model, adapted.data(), d - c, st.cross_k, st.cross_v); status) {
+        // Some layers may already have their new rows; left there, they would shift the rows of
+        // the next attempt.
+        drop_uncommitted_rows(st, model.hparams.dec_d_model);
         return status;
     }
     // Advanced last, so after a failure the next flush starts again from the same frame.
@@ -275,7 +343,9 @@
     MoonshineStreamState& st = session.stream;
     // Without a begin there is no frame size to count by.
     if (st.samples_per_frame <= 0 || n < 0 || (n > 0 && samples == nullptr)) return AURALIS_STATUS_INVALID_ARGUMENT;
-    // Returns before the samples are counted or buffered, so an aborted call takes in no audio.
+    // Returns before the samples are counted or buffered, so a call aborted here takes in no
+    // audio. An abort later in the call leaves the samples accepted: the caller goes on with the
+    // next ones, or with none, and does not send them again.
     if (session_check_abort(&session)) return AURALIS_STATUS_ABORTED;
     StreamCounters& counters = session.stream_counters;
     counters.audio_received_us += samples_to_us(n);
@@ -288,27 +358,18 @@
     // Frames that have their full look-ahead. With 320 samples per frame, 12800 samples are 40
     // frames; a right context of 8 leaves 32 to commit. Early in a stream this is negative, and
     // the test below then skips the flush.
-    const int64_t avail = (int64_t(st.buffered.size()) + st.dropped) / spf - st.right_context;
+    const int64_t total_frames = (int64_t(st.buffered.size()) + st.dropped) / spf;
+    const int64_t avail = total_frames - st.right_context;
     const int32_t d = int32_t(std::min<int64_t>(model->hparams.dec_max_position_embeddings, avail));
     bool changed = false;
     if (d > st.committed) {
-        if (auto s = moonshine_streaming_flush(session, *model, std::max(0, st.committed - st.left_context),
-                                               d + st.right_context, st.committed, d);
-            s) {
-            return s;
-        }
+        const auralis_status status = commit_frames(session, *model, d, total_frames);
+        // Done before the status is looked at: the slices finished before an abort or a failure
+        // are committed, so they count as decoded and their audio can go.
         moonshine_streaming_frame_limit(session, *model);
-        counters.audio_decoded_us = samples_to_us(int64_t(st.committed) * spf);
-        // The next flush reads from margin plus left context before the committed frame, so
-        // everything earlier can go. Trimming further would make that flush fail. With 30
-        // committed, a margin of 4 and a left context of 10, the buffer then starts at frame 16.
-        const int64_t keep = int64_t(std::max(0, st.committed - st.margin - st.left_context)) * spf;
-        // After the frame limit was reached the buffer is empty and `dropped` is already past
-        // `keep`, so nothing is erased.
-        if (keep > st.dropped && keep - st.dropped < int64_t(st.buffered.size())) {
-            st.buffered.erase(st.buffered.begin(), st.buffered.begin() + (keep - st.dropped));
-            st.dropped = keep;
-        }
+        count_committed(session);
+        drop_consumed_audio(st);
+        if (status) return status;
         // The distance is measured from the last decode, not from the last feed, so small feeds
         // add up until the interval is reached.
         if (st.committed > st.committed_at_decode && st.committed - st.committed_at_decode >= st.interval_frames) {
@@ -352,9 +413,9 @@
     // The end of the audio replaces the missing look-ahead: the window stops at f when fewer than
     // right_context frames follow.
     if (d > st.committed) {
-        if (auto s = moonshine_streaming_flush(session, *model, std::max(0, st.committed - st.left_context),
-                                               std::min(d + st.right_context, f), st.committed, d);
-            s) {
+        if (auto s = commit_frames(session, *model, d, f); s) {
+            // The progress of a failed finish includes the slices that were finished.
+            count_committed(session);
             fill_stream_progress(session, session.valid, progress);
             return s;
         }
